The profile printout tests skip three promises of this code. No case calls the label-and-value routine directly, so its weights and the position it leaves behind go unchecked. No case lets the printer fail, although the caller relies on getting the error with the document still unfinished. And the sheet is only built from an empty roster and an empty lines grid, so lost names or a changed row order would pass. Please cover these three, and also check that a good run ends its one-page document exactly once. No existing check may be dropped.

The checks on the finished document are thin at the moment. The title case compares the kind of the last recorded call with `EndDoc`, and that is all it says about how the document is closed. A layout that ended the document twice, or that started a second sheet along the way, would still have `EndDoc` as its last call and would pass. The profile is meant to be one page and one document, so I want to state both facts as counts.

Counting calls of one kind is already done once, for the ruled line, with a `std::count_if` and a lambda written in place. I need the same count for `EndDoc`, `NewPage` and `Abort`, and repeating the lambda each time would bury the expectation. I therefore put a small `countOf` beside the existing `call` helper and let the ruled-line check use it. That check keeps its `ASSERT_EQ` and its expected value of 1, so it is exactly as strict as before.

The second gap is the label-and-value routine. Its declaration promises a bold label with two blanks, then the value in regular weight, with bold off afterwards. A check that only looks at a finished page can miss the state the routine leaves behind, and that state is what the next printed text depends on. If bold stayed on, or if `x` were not moved past the value, the damage would appear in some later text and be hard to trace back.

I call the routine directly with the label "Colour:" from position (100, 460) in the default 10-point font. The recorder measures bold at 11 twips per character and point, and regular text at 10. Seven characters plus two blanks in bold are therefore 990 twips wide, and the value "Gold" is 400 wide. The value must start at 1090. If the line goes on, `x` ends at 1490 and `y` stays at 460. If the line ends, `x` is 0 and `y` is 690, because one line of 10-point text is 230 twips high.

An empty value deserves its own rows. The recorder ignores empty texts, so there is no call to look up, and the case has to skip the lookup of the value's position. The rest still applies: the bold text is complete, the position is 1090 or the start of the next line, and bold is off. An early return for a missing value would be an easy mistake to make, and these rows would catch it if it skipped the line end or left the weight on.

I compare the bold and the regular texts as two joined strings instead of comparing a list of calls. Whether the two blanks go out together with the label or in a call of their own is not part of the promise, and a case that fixed it would fail on a harmless rewrite. The widths add up the same way in both forms, so the position checks lose nothing by this.

The third gap is failure. `PrintTeamProfile` is declared to pass a `PrintError` on from the printer and to leave abandoning the document to the caller. The recorder already has a `failAtText` switch that throws at the n-th text, so nothing new is needed to simulate a printer that runs out of paper. What has to hold is that the error gets out, that nothing more is drawn after it, and that the document is neither ended nor aborted by the layout itself.

Choosing one failing text would test only one part of the page. I first print the sample sheet without a failure and keep its texts, then repeat the printout with the failure at each of those texts in turn. With `failAtText` at 1, the recorder must hold no text at all. With it at 3, it must hold exactly the first two texts of the good run. In both cases the counts of `EndDoc` and `Abort` must be 0.

Comparing with the beginning of the good run is stronger than comparing only the number of texts, because it also shows that the layout does the same work up to the failure. It needs no hard-coded total, so adding a text to the page later does not break the case. An assertion that the good run printed something guards against a loop that never runs. A failure set one past the last text must not throw, and that document must end once, which shows that the loop stops at the true end.

The cost is a repeated layout of one page per text. The recorder only appends to a vector, so this is probably negligible, and I prefer it to a hand-picked selection of failing positions. `SCOPED_TRACE` names the failing text number, because otherwise a failure inside the loop would not say which position it belongs to.

The last gap concerns the sheet. `profileSheet` is meant to carry the roster rows and the lines grid as they are shown, and a sheet built from empty ones cannot reveal a lost name. I build a roster of three rows in an order that is not alphabetical: Cole, Adams, Baker, with Adams scratched. A conversion that sorted the names would put Adams first, and one that dropped scratched players would leave two entries, so both faults become visible.

For the grid I fill two opposite corners: line 1 slot 1 with a roster name, and line 9 slot 5 with `NonRosterText`. The sheet's table has one more row and one more column than the grid, for headings and labels, so an off-by-one shift is the likely fault here. A corner at each end catches a shift in either direction. An unfilled cell next to the first one must stay empty, and the label "Line 1" must still stand in front of the row.

The same case also checks values that travel beside the grid: the league name, the `IcePuck` flag of the team record, and a forecheck box that holds "4" without a red mark. The box matters because its text and its mark are separate, so a box without the mark must come through with the mark off. I leave the form's list boxes unset, since the names they show are the subject of `ListsPrintTheNamesTheyShow`. I do give the league a division count, so that the case does not depend on how an unfilled count is read.

I considered printing the built sheet and searching the page for the names. That would mix two units, and a failure would not say whether the sheet or the layout was at fault. Checking the sheet's own fields keeps the cause clear. Finally, the comment at the head of the file lists what is covered, so it has to mention the labels, the failing printer and the roster and grid contents as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The team profile printout on the recording page: titles, the roster lists
 // and their wrapping, the lines table with forechecking and shifts, the
-// strategy texts, and that every pass of the wrapping moves on.
+// strategy texts, that every pass of the wrapping moves on, labels with their
+// values, a printer that fails part-way, and what the sheet takes from the
+// boxes, the roster and the lines grid.
 
 #include "RecordingPrinter.h"
 #include "lines/ProfilePrintout.h"
@@ -62,6 +64,12 @@
     return *c;
 }
 
+// How many calls of one kind the recorder holds.
+std::ptrdiff_t countOf(const RecordingPrinter& p, vkrtest::PrintCall::Kind kind)
+{
+    return std::count_if(p.calls.begin(), p.calls.end(), [kind](const auto& c) { return c.kind == kind; });
+}
+
 } // namespace
 
 TEST(ProfilePrintout, TitlesAreCentredOnTheSpanLeftOfTheMargin)
@@ -81,6 +89,9 @@
     EXPECT_DOUBLE_EQ(league.x, ((12240 - 1500) - 11 * 12 * 10) / 2.0);
     EXPECT_DOUBLE_EQ(league.y, 14 * 23);
     EXPECT_EQ(p.calls.back().kind, vkrtest::PrintCall::EndDoc);
+    // One document of one sheet.
+    EXPECT_EQ(countOf(p, vkrtest::PrintCall::EndDoc), 1);
+    EXPECT_EQ(countOf(p, vkrtest::PrintCall::NewPage), 0);
 }
 
 TEST(ProfilePrintout, RosterListsTablesAndStrategyTexts)
@@ -119,9 +130,7 @@
     EXPECT_NE(p.find("1  " "  " "     " "1  " "  "), nullptr);
     EXPECT_NE(p.find("    7"), nullptr);
     EXPECT_NE(p.find("60"), nullptr);
-    ASSERT_EQ(std::count_if(p.calls.begin(), p.calls.end(),
-                            [](const auto& c) { return c.kind == vkrtest::PrintCall::Line; }),
-              1);
+    ASSERT_EQ(countOf(p, vkrtest::PrintCall::Line), 1);
 }
 
 TEST(ProfilePrintout, WrappingBreaksAtSeparatorsAndAlwaysMovesOn)
@@ -168,6 +177,66 @@
     EXPECT_EQ(narrow.texts(), (std::vector<std::string>{"  ", "A", "  ", "b", "  ", "."}));
 }
 
+TEST(ProfilePrintout, LabelIsBoldAndValueRegular)
+{
+    // At 10 points the label and its two blanks are 9 * 10 * 11 = 990 twips wide in bold, "Gold" is
+    // 4 * 10 * 10 = 400 wide, and a line is 230 high.
+    struct Case {
+        const char* what;
+        std::string value;
+        bool endLine;
+        double x, y;  // the position afterwards
+    } cases[] = {
+        {"the line goes on", "Gold", false, 100 + 990 + 400, 460},
+        {"the line ends", "Gold", true, 0, 460 + 230},
+        {"no value, the line goes on", "", false, 100 + 990, 460},
+        {"no value, the line ends", "", true, 0, 460 + 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrinter p;
+        p.x = 100;
+        p.y = 460;
+        PrintLabelValue(p, "Colour:", c.value, c.endLine);
+        std::string bold, regular;
+        for (const auto& drawn : p.calls)
+            (drawn.font.bold ? bold : regular) += drawn.text;
+        EXPECT_EQ(bold, "Colour:  ");
+        EXPECT_EQ(regular, c.value);
+        if (!c.value.empty()) {  // the recorder keeps no empty texts
+            EXPECT_DOUBLE_EQ(call(p, c.value).x, 100 + 990);
+        }
+        EXPECT_FALSE(p.font().bold);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
+}
+
+TEST(ProfilePrintout, AFailingPrinterLeavesTheDocumentToTheCaller)
+{
+    const auto sheet = sampleSheet();
+    RecordingPrinter whole;
+    PrintTeamProfile(whole, sheet);
+    const auto expected = whole.texts();
+    ASSERT_FALSE(expected.empty());
+    // The recorder counts texts from 1, so a failure at text n leaves the first n - 1 drawn.
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        SCOPED_TRACE("failure at text " + std::to_string(n));
+        RecordingPrinter p;
+        p.failAtText = static_cast<int>(n);
+        EXPECT_THROW(PrintTeamProfile(p, sheet), PrintError);
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(n - 1);
+        EXPECT_EQ(p.texts(), std::vector<std::string>(expected.begin(), end));
+        EXPECT_EQ(countOf(p, vkrtest::PrintCall::EndDoc), 0);
+        EXPECT_EQ(countOf(p, vkrtest::PrintCall::Abort), 0);
+    }
+    // One past the last text is never reached.
+    RecordingPrinter p;
+    p.failAtText = static_cast<int>(expected.size()) + 1;
+    EXPECT_NO_THROW(PrintTeamProfile(p, sheet));
+    EXPECT_EQ(countOf(p, vkrtest::PrintCall::EndDoc), 1);
+}
+
 TEST(ProfilePrintout, RosterListText)
 {
     EXPECT_EQ(rosterList({"Adams, B.", "  Cole, D.  "}), "Adams, B.; Cole, D..");
@@ -175,6 +244,45 @@
     EXPECT_EQ(rosterList({}), "");
     EXPECT_EQ(yesNoText("N"), "No");
     EXPECT_EQ(yesNoText(std::string(1, '\0')), "");
+}
+
+TEST(ProfileSheet, TakesTheRosterAndTheLinesAsShown)
+{
+    // Not in name order, so that a sheet that sorted the rows would show.
+    const ProfileSheet::RosterEntry players[] = {{true, "Cole, D."}, {false, "Adams, B."}, {true, "Baker, C."}};
+    Roster roster;
+    for (const auto& player : players) {
+        RosterRow row;
+        row.setValue(ColRecNo, 12 + static_cast<double>(roster.rows.size()));
+        row.name = player.name;
+        row.setActive(player.active);
+        roster.rows.push_back(row);
+    }
+    // Opposite corners of the grid: a shift by one in either direction loses one of them.
+    LinesGrid grid;
+    grid.setCell(1, 1, 12, "Cole, D.");
+    grid.setCell(NumLines, NumSlots, 99, NonRosterText);
+    TeamForm form;
+    form.setText("txtFchkDef_9", "4");
+    LeagueRecord league;
+    league.setNumDivisions("1");
+    TeamRecord team;
+    team.setIcePuck("Y");
+
+    const auto s = profileSheet(form, "Test League", league, roster, grid, {}, team);
+    EXPECT_EQ(s.leagueName, "Test League");
+    ASSERT_EQ(s.roster.size(), std::size(players));
+    for (std::size_t i = 0; i < s.roster.size(); ++i) {
+        EXPECT_EQ(s.roster[i].name, players[i].name);
+        EXPECT_EQ(s.roster[i].active, players[i].active) << players[i].name;
+    }
+    EXPECT_EQ(s.lines[1][0], "Line 1");
+    EXPECT_EQ(s.lines[1][1], "Cole, D.");
+    EXPECT_EQ(s.lines[1][2], "");
+    EXPECT_EQ(s.lines[9][5], NonRosterText);
+    EXPECT_EQ(s.forecheck[8][2].text, "4");
+    EXPECT_FALSE(s.forecheck[8][2].red);
+    EXPECT_EQ(s.team.IcePuck(), "Y");
 }
 
 TEST(ProfileSheet, ListsPrintTheNamesTheyShow)
